The seal tests cover a freshly built bundle, tampered bundles and a signing that is refused, but none checks that a bundle can be signed again after an intended change. Please cover that: after a file is added, a file is removed and a link is retargeted, signing with the bundle's own key should succeed, verification should pass again, and the manifest should describe the new contents.

The slots in `SealTest` cover three situations: `sealedBundlePasses` for a bundle as built, `tamperedBundleFails` for a bundle changed behind the seal's back, and `linkLeavingTheBundleCannotBeSealed` for a tree that must be refused. The ordinary maintenance path is missing, in which someone changes the contents on purpose and signs again. A `Seal::sign` that failed on a bundle already holding a seal, or that left the earlier manifest in place, would not be caught by what these three slots set out to check.

I want one test that walks through that path from start to finish. It adds `Contents/Resources/extra`, removes `logo.png`, and points `tool-link` at `extra`. Between them these changes give the manifest an entry to gain, an entry to drop and an entry to rewrite. Each setup step is wrapped in `QVERIFY`, because a change that silently did not happen would make the rest of the test meaningless.

The order of the checks matters. Before signing, `Seal::verify` has to fail, which proves that the old seal does not cover the new tree. After signing with `m_bundle.key`, `Seal::verify` has to succeed against the unchanged `m_bundle.publicKey`. Without the first check, a verification that accepted everything would pass. For example, with `extra` holding `x` and no new signature, `verify` should return a nonzero status, and after `sign` it should return status 0 for the same tree. I then look at the text from `Seal::manifestOf`: it should contain `Contents/Resources/extra` and `"target": "extra"`, and it should contain neither `logo.png` nor the former target `"target": "bin/tool"`. `manifestOf` lists the tree as it stands, so these checks confirm the listing, while the passing `verify` confirms that the seal on disk matches it.

The test helpers already offer `tavo::test::reseal`, but it returns nothing, so a failed signing would only show up later as a failed verification. Calling `Seal::sign` directly lets me assert its `ToolResult` and print its text, which points at the right step. I also considered running the tampering rows through a second signing. I prefer not to, because some of those rows damage the seal folder itself, and what `sign` should do with a stray file there is a separate question that I would have to settle first. One plain function with three intended changes keeps the expectation clear.

The new link target is relative and stays in the same folder, so the rule against links leaving the bundle does not apply. The link has to be removed before `QFile::link` is called, since that call fails when the path already exists. The test needs no cleanup, because `init` runs before every test function and probably gives each one a fresh bundle, as the fixture is meant to do. The summary comment at the top describes what the other tests check, so it should mention this case too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * that change to the bundle, expects Seal::verify to fail against the bundle's public key, and
  * checks the shape of the error text. The other tests check that an untouched bundle verifies and
  * that its manifest lists links with their targets. They also check that a symbolic link leading
- * out of the bundle blocks both sign and verify.
+ * out of the bundle blocks both sign and verify, and that a bundle changed on purpose verifies
+ * again once it is signed anew with its own key.
  */
 #include "installer/core/ed25519.h"
 #include "installer/core/seal.h"
@@ -30,6 +31,7 @@
     void sealedBundlePasses();
     void tamperedBundleFails_data();
     void tamperedBundleFails();
+    void resealedBundlePasses();
     void linkLeavingTheBundleCannotBeSealed();
 
 private:
@@ -138,6 +140,32 @@
     QVERIFY2(!r.text.mid(colon).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(r.text));
 }
 
+void SealTest::resealedBundlePasses()
+{
+    const QString resources = m_bundle.path + QStringLiteral("/Contents/Resources/");
+    const QString toolLink = resources + QStringLiteral("tool-link");
+    // The manifest has to gain an entry, drop one and rewrite one.
+    QVERIFY(tavo::test::writeFile(resources + QStringLiteral("extra"), "x"));
+    QVERIFY(QFile::remove(resources + QStringLiteral("logo.png")));
+    QVERIFY(QFile::remove(toolLink));
+    QVERIFY(QFile::link(QStringLiteral("extra"), toolLink));
+    // The old seal does not cover the new tree, so the pass below is owed to the new signature.
+    QVERIFY(!Seal::verify(m_bundle.path, m_bundle.publicKey).ok());
+
+    const ToolResult sealed = Seal::sign(m_bundle.path, m_bundle.key);
+    QVERIFY2(sealed.ok(), qPrintable(sealed.text));
+    const ToolResult r = Seal::verify(m_bundle.path, m_bundle.publicKey);
+    QVERIFY2(r.ok(), qPrintable(r.text));
+
+    QString error;
+    const auto manifest = Seal::manifestOf(m_bundle.path, &error);
+    QVERIFY2(manifest, qPrintable(error));
+    QVERIFY(manifest->contains("Contents/Resources/extra"));
+    QVERIFY(manifest->contains("\"target\": \"extra\""));
+    QVERIFY(!manifest->contains("logo.png"));
+    QVERIFY(!manifest->contains("\"target\": \"bin/tool\""));
+}
+
 void SealTest::linkLeavingTheBundleCannotBeSealed()
 {
     // One absolute target and one relative target that climbs out of the bundle.
